The client owns each callback from the moment a request is made and must delete it right after its one delivery, or unused when the client goes away. The tests check deletion only for requests that are dropped, through a counter each test has to reset by hand. A client that leaks delivered callbacks, or keeps one past its tick, passes today. The tests should verify the fate of every recording callback they create. They should also cover a server that hangs up without a reply, and a client destroyed while a transfer is running or a finished reply is undelivered.

The contract I want to pin down is the one AICallBack.h states: the client owns a callback from the request until the delivery and deletes it right after onResponse returns. The tests hand over raw pointers made with new, so nothing on their side would notice if that deletion went missing. The only evidence they collect is RecordingCallBack::destroyed, a static int that the destructor increments.

That counter is read at the end of the one-delivery test, for a request without a task, and in the test that destroys a client with two pending requests. Both are cases in which the callback is dropped. In the one-delivery test the counter is set to 0 only after "/first" and "/second" have been delivered, so whatever happened to those two callbacks is thrown away before anyone looks at it.

Take a client that calls onResponse but forgets the deletion. Under the present lines, the first tick leaves got with one entry whose configText is "/first", the next timer tick adds "/second", pendingCount is 0, and every check passes. Under the new lines, the first tick raises the number of called callbacks from 0 to 1 while the number deleted after a call stays at 0, so the test fails at that very tick.

A single number of deletions is too coarse for this. It cannot tell a callback that was delivered and then deleted from one that was deleted unused, and those are opposite outcomes. I therefore count four things: callbacks created, callbacks called, callbacks deleted after a call and callbacks dropped without one. The number still alive follows from these. The callback itself remembers whether it was called, so its destructor knows which count to raise. A second call on the same callback is reported as a failure on the spot.

The alternative would be to extend the existing pattern: reset destroyed at the start of each test and compare it at the end. That repeats the awkward part, because a forgotten reset lets one test's deletions leak into the next. Instead, the fixture's constructor clears the counts, and individual tests no longer touch them except to read them.

The counts stay static instead of moving into the fixture. Passing a pointer to them would mean changing each place that makes a RecordingCallBack, for no stronger check. Plain ints suffice, because requests, deliveries and the client's destructor all run on the thread of the test body. The server's thread and the pool's threads never own a callback.

The check on deletion belongs where ticks happen, so I put it in a small tick helper that tickUntil uses too. Around one notify call, it requires that at most one callback is called, that as many are deleted after a call as were called, and that none is dropped. It compares against a copy taken before the tick. tickUntil may run thousands of rounds, and with absolute numbers a single leak would be reported again in each later round.

The final check goes into TearDown. The clients are locals of the test bodies, so by then they have been destroyed, even when an ASSERT ended the body early. No callback may be alive at that point. This covers every test of the fixture, including those whose own lines stay as they are.

Some moments deserve an explicit check in the tests themselves. During the three countdown ticks of the job query, the callback has to stay alive. In the one-delivery test, the second callback must survive the first tick and also the message "something else", which delivers nothing. After the request without a task, the counts should read 2 deleted after a call and 1 dropped.

The callback that enlists another request is the most delicate case. While its extra action runs, it is still executing inside onResponse, so deleting it early would be a use after free. At the start of the action exactly one callback must be alive. I then tick until one response has arrived and expect one callback deleted after its call and one alive, which is the inner one. Only afterwards do I tick on to the second response. The inner response cannot arrive in the same tick, because a tick makes at most one delivery.

Failures need the same treatment as replies. HttpTestReply already has closeWithoutReply, so I can make the server hang up on a generation, a token query, a configuration query and a job query. Each should give status 0 and a nonzero errorCode, because AIRequest.h defines errorCode as the connect-failure reason when no reply arrived. I do not assert a particular reason, since that probably depends on how the transport reports an empty reply. A few extra ticks then show that no failure is delivered twice.

Destroying the client has more states than the present test covers. There, one request is still counting down and the other has only just become due, so whether its transfer has reached the server is left to chance. To make a running transfer certain, I let the server stall its answer and tick until it has recorded the request. Only then does the client go away, and the result must be one dropped callback and an empty got. The stall does not hold up the end of the test, because the server gives up waiting when it is stopped.

The other state is a finished transfer that nobody has delivered yet. I run two transfers to completion before enlisting them, so this does not depend on timing. One tick then delivers "/first", and the client is destroyed with "/second" still waiting. The expected outcome is one response in got, one callback deleted after its call and one dropped. A destructor that flushed finished replies would show up as a second response.

The existing destruction test keeps its meaning: destroyed equal to 2 becomes dropped equal to 2, and called equal to 0 now says directly that neither was called. The timer test never goes through the tick helper, since its point is that the delivery comes from CVSTGUITimer::fireDue. It therefore checks on its own that the callback is gone while the client still lives. It uses EXPECT there, so a failure cannot skip resetting the test clock.

@@ -5,7 +5,8 @@
  * its timer notification. The recorded responses land in the fixture's got vector, which the tests
  * read after ticking. Other tests cover the countdown before a job query, one delivery per tick,
  * requests made from inside a callback, and the fate of requests still pending when the client
- * goes away.
+ * goes away. Every callback counts its own creation, call and deletion; the tick helper and the end
+ * of each test check these counts, since the client owns a callback from the request on.
  */
 #include "kit/HttpTestServer.h"
 #include "online/AI.h"
@@ -32,28 +33,59 @@
 
 namespace {
 
-// Keeps every response it receives; may run an extra action inside the delivery.
+// What became of the callbacks of one test. Requests, ticks and the client's destructor all run on
+// the test's own thread, so plain numbers are enough.
+struct CallBackCounts {
+    int created = 0;
+    int called = 0;            // onResponse was entered
+    int deletedAfterCall = 0;  // the normal end: delivered, then deleted
+    int dropped = 0;           // deleted without a call
+    // Callbacks that still exist, called or not.
+    int alive() const { return created - deletedAfterCall - dropped; }
+};
+
+// Keeps every response it receives; may run an extra action inside the delivery. Enters its own
+// creation, call and deletion in the counts.
 class RecordingCallBack : public AICallBack {
 public:
     // The base class gets a null bus, as this callback sends no events. The vector is borrowed and
     // must outlive the callback; the fixture's got does, because the clients are locals of the
     // test bodies.
     RecordingCallBack(std::vector<AIResponse>* out, std::function<void()> during = nullptr)
-        : AICallBack(nullptr), out_(out), during_(std::move(during)) {}
-    ~RecordingCallBack() override { ++destroyed; }
+        : AICallBack(nullptr), out_(out), during_(std::move(during)) {
+        ++counts.created;
+    }
+    ~RecordingCallBack() override { ++(called_ ? counts.deletedAfterCall : counts.dropped); }
     void onResponse(const AIResponse& response) override {
+        EXPECT_FALSE(called_) << "a callback gets one response";
+        called_ = true;
+        ++counts.called;
         // The response is stored before the extra action runs, so that a request started by that
         // action can only add its response after this one.
         out_->push_back(response);
         if (during_) during_();
     }
-    // Shared by all tests in the program, so a test that checks it has to set it to 0 first.
-    static inline int destroyed = 0;
+    // Shared by all tests of this file; the fixture sets it back to zero for each test.
+    static inline CallBackCounts counts;
 
 private:
     std::vector<AIResponse>* out_;
     std::function<void()> during_;
+    bool called_ = false;
 };
+
+// Ticks the client once, as its timer does, and checks what holds for any tick: at most one callback
+// is called, and it is deleted before the tick ends. The counts are compared with those before the
+// tick, so that a fault is reported at the tick that caused it and not again at every later one.
+void tick(AI& ai) {
+    const CallBackCounts before = RecordingCallBack::counts;
+    ai.notify(&ai, AI::kTimerFired);
+    const CallBackCounts& after = RecordingCallBack::counts;
+    const int called = after.called - before.called;
+    EXPECT_LE(called, 1) << "a tick makes one delivery at most";
+    EXPECT_EQ(after.deletedAfterCall - before.deletedAfterCall, called) << "a called callback is deleted in its tick";
+    EXPECT_EQ(after.dropped, before.dropped) << "a tick deletes no callback uncalled";
+}
 
 // Ticks the client until `count` responses arrived (bounded in time); returns the ticks used.
 int tickUntil(AI& ai, const std::vector<AIResponse>& got, size_t count) {
@@ -61,7 +93,7 @@
     // With 200 rounds of 5 ms per second, the limit comes to about kHangSeconds. Running out is
     // not reported here: callers must check the size of got before they index it.
     for (int i = 0; i < zelvo::test::kHangSeconds * 200 && got.size() < count; ++i) {
-        ai.notify(&ai, AI::kTimerFired);
+        tick(ai);
         ++ticks;
         if (got.size() < count) std::this_thread::sleep_for(5ms);
     }
@@ -78,7 +110,15 @@
           settings([this](OnlineSettings& s) {
               s.aiTokenBase = server.base() + "/api/v1/token/";
               s.licHashSalt = "0123456789abcdef";
-          }) {}
+          }) {
+        RecordingCallBack::counts = CallBackCounts();
+    }
+
+    // The clients are locals of the test bodies, so they are gone when this runs, and every callback
+    // must have been deleted by then, whether it was called or not.
+    void TearDown() override {
+        EXPECT_EQ(RecordingCallBack::counts.alive(), 0) << "a callback outlived its client";
+    }
 
     // Order matters here: the server's handler reads reply, and settings takes its base address
     // from the running server. Members are destroyed in reverse, so reply outlives the server.
@@ -256,12 +296,13 @@
     task.targetFolder = WorkspacePath("Gen", false);
     const int64_t before = kit::nowLocalUnixSeconds();
     ai.requestJobStatus(task, new RecordingCallBack(&got), 3);
-    for (int i = 0; i < 3; ++i) ai.notify(&ai, AI::kTimerFired);
+    for (int i = 0; i < 3; ++i) tick(ai);
     // Gives a request that started too early the time to reach the server, so that the zero below
     // means something.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.requestCount(), 0u) << "three ticks only count down";
-    ai.notify(&ai, AI::kTimerFired);  // the fourth tick starts it
+    EXPECT_EQ(RecordingCallBack::counts.alive(), 1) << "the waiting request keeps its callback";
+    tick(ai);  // the fourth tick starts it
     tickUntil(ai, got, 1);
     ASSERT_EQ(got.size(), 1u);
     const auto requests = server.requests();
@@ -302,23 +343,25 @@
     request.kind = AIRequest::Config;
     ai.addPendingRequest(std::make_unique<kit::HttpClient>(), std::move(first), new RecordingCallBack(&got), request);
     ai.addPendingRequest(std::make_unique<kit::HttpClient>(), std::move(second), new RecordingCallBack(&got), request);
-    ai.notify(&ai, AI::kTimerFired);
+    tick(ai);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].configText, "/first");
+    EXPECT_EQ(RecordingCallBack::counts.alive(), 1) << "the second callback waits for its own tick";
     // A message other than kTimerFired must not deliver anything, even though a finished response
     // is waiting.
     ai.notify(&ai, "something else");
     EXPECT_EQ(got.size(), 1u);
-    ai.notify(&ai, AI::kTimerFired);
+    EXPECT_EQ(RecordingCallBack::counts.alive(), 1);
+    tick(ai);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].configText, "/second");
     EXPECT_EQ(ai.pendingCount(), 0u);
 
     // A request without a task is dropped, its callback deleted uncalled.
-    RecordingCallBack::destroyed = 0;
     ai.addPendingRequest(std::make_unique<kit::HttpClient>(), nullptr, new RecordingCallBack(&got), request);
     EXPECT_EQ(ai.pendingCount(), 0u);
-    EXPECT_EQ(RecordingCallBack::destroyed, 1);
+    EXPECT_EQ(RecordingCallBack::counts.deletedAfterCall, 2);
+    EXPECT_EQ(RecordingCallBack::counts.dropped, 1);
 }
 
 TEST_F(AIClientTest, ACallbackMayEnlistTheNextRequest) {
@@ -327,11 +370,18 @@
     // handling of pending requests must tolerate an addition at that moment. The lambda holds ai
     // by reference, which is valid because ai outlives its callbacks.
     ai.requestConfig("a", new RecordingCallBack(&got, [&] {
+        // The outer callback is still running here, so the client must not have deleted it yet.
+        EXPECT_EQ(RecordingCallBack::counts.alive(), 1);
         AITaskRecord task;
         task.accountId = "a";
         task.taskUuid = "next";
         ai.requestJobStatus(task, new RecordingCallBack(&got), 0);
     }));
+    tickUntil(ai, got, 1);
+    ASSERT_EQ(got.size(), 1u);
+    // The outer callback went with its delivery; the one left is the inner callback.
+    EXPECT_EQ(RecordingCallBack::counts.deletedAfterCall, 1);
+    EXPECT_EQ(RecordingCallBack::counts.alive(), 1);
     tickUntil(ai, got, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].kind, AIRequest::JobStatus);
@@ -353,8 +403,34 @@
     EXPECT_EQ(got[0].requestText, "");
 }
 
+TEST_F(AIClientTest, AHangUpIsDeliveredOnceToEachKindOfRequest) {
+    reply = [](const HttpTestRequest&) {
+        HttpTestReply hangUp;
+        hangUp.closeWithoutReply = true;
+        return hangUp;
+    };
+    AITaskRecord task;
+    task.accountId = "A";
+    task.taskUuid = "uuid-1";
+    AI ai;
+    ai.submitGeneration("A", "w", "p", AIParams(), new RecordingCallBack(&got));
+    ai.requestTokenInfo("A", new RecordingCallBack(&got));
+    ai.requestConfig("A", new RecordingCallBack(&got));
+    ai.requestJobStatus(task, new RecordingCallBack(&got), 0);
+    tickUntil(ai, got, 4);
+    ASSERT_EQ(got.size(), 4u);
+    for (const AIResponse& r : got) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.errorCode, 0);
+    }
+    // Further ticks find nothing left to deliver.
+    for (int i = 0; i < 3; ++i) tick(ai);
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(RecordingCallBack::counts.deletedAfterCall, 4);
+    EXPECT_EQ(ai.pendingCount(), 0u);
+}
+
 TEST_F(AIClientTest, DestroyingTheClientDropsPendingRequestsUncalled) {
-    RecordingCallBack::destroyed = 0;
     {
         AI ai;
         AITaskRecord task;
@@ -362,13 +438,60 @@
         // one request that never ran and one that was due at the first tick.
         ai.requestJobStatus(task, new RecordingCallBack(&got), 1000);
         ai.requestConfig("x", new RecordingCallBack(&got));
-        ai.notify(&ai, AI::kTimerFired);
+        tick(ai);
         EXPECT_EQ(ai.pendingCount(), 2u);
     }
     // Checked after the inner block, so the client's destructor has already run: both callbacks
     // were deleted and neither was called.
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(RecordingCallBack::destroyed, 2);
+    EXPECT_EQ(RecordingCallBack::counts.called, 0);
+    EXPECT_EQ(RecordingCallBack::counts.dropped, 2);
+}
+
+TEST_F(AIClientTest, DestroyingTheClientDropsARunningTransferUncalled) {
+    // The server holds its answer back until it is stopped, so once the request has arrived there,
+    // the transfer is certain to be running.
+    reply = [](const HttpTestRequest&) {
+        HttpTestReply held;
+        held.stallMs = zelvo::test::kHangSeconds * 1000;
+        return held;
+    };
+    {
+        AI ai;
+        ai.requestConfig("x", new RecordingCallBack(&got));
+        for (int i = 0; i < zelvo::test::kHangSeconds * 200 && server.requestCount() == 0; ++i) {
+            tick(ai);
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(ai.pendingCount(), 1u);
+    }
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(RecordingCallBack::counts.dropped, 1);
+}
+
+TEST_F(AIClientTest, DestroyingTheClientDropsAFinishedReplyUncalled) {
+    reply = [](const HttpTestRequest& r) { return HttpTestReply{200, r.target}; };
+    kit::HttpClient client;
+    auto first = client.getAsync(server.base() + "/first");
+    auto second = client.getAsync(server.base() + "/second");
+    ASSERT_TRUE(first->run() && first->waitFinished(zelvo::test::kHangBound));
+    ASSERT_TRUE(second->run() && second->waitFinished(zelvo::test::kHangBound));
+    {
+        AI ai;
+        AIRequest request;
+        request.kind = AIRequest::Config;
+        ai.addPendingRequest(std::make_unique<kit::HttpClient>(), std::move(first), new RecordingCallBack(&got), request);
+        ai.addPendingRequest(std::make_unique<kit::HttpClient>(), std::move(second), new RecordingCallBack(&got), request);
+        // One tick delivers one reply; the other is complete but has to wait for a tick that never
+        // comes.
+        tick(ai);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].configText, "/first");
+    }
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(RecordingCallBack::counts.deletedAfterCall, 1);
+    EXPECT_EQ(RecordingCallBack::counts.dropped, 1);
 }
 
 TEST_F(AIClientTest, TheToolkitTimerPollsEveryHundredMilliseconds) {
@@ -390,6 +513,8 @@
         // A failure here must not leave the test early, or the clock would keep pointing at a
         // variable that no longer exists.
         EXPECT_EQ(got.size(), 1u);
+        // Checked while the client lives: the delivery deleted the callback, not the destructor.
+        EXPECT_EQ(RecordingCallBack::counts.deletedAfterCall, 1);
     }
     CVSTGUITimer::setTestClock(nullptr);
 }
